The sheet presentation tests repeat the same steps in nearly every case: sizing and showing a window, the long prepare and clean-up calls, and the wait for the overlay to fade away. This buries what each test is about. The overlay geometry checks also differ: one guards against a missing overlay, while the central widget and resize tests dereference the lookup result directly and would probably crash. Please have these steps stated once and shared, with a missing overlay reported as a failed check in all three geometry tests. Existing scenarios and expectations must stay as strict as now.

The tests in this file share a small vocabulary of steps, but each one spells it out again in full. A typical body sizes a window, shows it, calls `prepareSheetPresentationForWindow` or `cleanUpSheetPresentationForWindow` on `presentation`, and then inspects the overlay. The interesting part is usually one or two lines, and it sits among setup lines that look the same from one test to the next. I want the shared steps to live in the fixture, so that a test body shows only its own scenario.

The repetition is not just cosmetic, because the copies have already drifted apart. `AddsOneOverlayHoweverOftenPrepared` stores the result of `presentationViewForWindow`, asserts that it is not null and only then reads `geometry()`. `CoversTheCentralWidgetOfAMainWindow` and `OverlayFollowsAResize` call `geometry()` straight on the returned pointer. The header says that the lookup returns the overlay or null, so those two tests rely on the very thing they are meant to verify.

The resize test shows the consequence. Suppose a regression makes the lookup return null there. Under the present lines, `geometry()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test process, so the tests after it give no result. With a guarded read, the same regression records the failure "the window has no overlay", and then compares a default `QRect`, whose width and height are both 0, with `QRect(0, 0, 640, 480)`. That comparison fails too, at the line of the test itself, and the run goes on.

The passing path has to stay exactly as it is. In the first test the window is 320 by 240, and after three prepare calls the present code expects an overlay count of 1 and a geometry of `QRect(0, 0, 320, 240)`. With the shared read, the lookup returns the same overlay, its geometry is returned unchanged, and the comparison uses the same rectangle. The count check stays in the test as it stands.

So the fixture gets an `overlayGeometry` helper that does the lookup, reports a missing overlay with `ADD_FAILURE` and otherwise returns the geometry. I considered putting `ASSERT_NE` in the helper, but gtest's fatal assertions need a function that returns void, and this one has to return a `QRect`. Returning an empty rectangle without any report would also make the comparisons fail, but the message would then only show a strange rectangle. An explicit failure names the actual cause, and it keeps the null check that the first test makes today.

One difference from `ASSERT_NE` is that `ADD_FAILURE` does not leave the test body. In the first test this does not matter, because the only statement after the assertion is the geometry comparison. That comparison is safe with an empty rectangle, so it adds one more failure line and nothing worse. In the other two tests the geometry check is also the last statement.

The wait for the fade is the second piece of real logic that exists twice. Both the test with the effect off and the test of the fade itself call `QTest::qWaitFor` with a lambda that checks whether `overlayCount` is 0, limited by `fadeTimeoutMilliseconds`. I move this into `overlayLeaves`, which returns the bool from `qWaitFor`. The `EXPECT_TRUE` stays in the tests, so a timeout is still reported at the line of the scenario that timed out.

I give `overlayLeaves` the content view rather than the window, because `overlayCount` takes the content view as well. For a plain `QWidget` the two are the same object, but for a main window the overlay is a child of the central widget. Naming the parameter `contentView` keeps that distinction clear for whoever writes the next test. `overlayGeometry` takes the window instead, since that is what `presentationViewForWindow` expects, and the existing comment in the main window test makes the same point.

Sizing and showing goes into `showAtSize`. It keeps the present order, with `resize` before `show`, for each test that does both. `WithTheEffectOffAddsNothingButStillCleansUp` only resizes its window and never shows it. I leave that line alone, because showing the window there would change the scenario, and a hidden window is a useful variation to have among these cases. The later `resize(640, 480)` in the resize test also stays written out, since it is the action under test and not setup.

For the two calls on the shared object I add `prepare` and `cleanUp`, which only forward to the long method names. They hold no logic, so I ask myself whether they earn their place. I think they do, mainly because of the fade test, where five such calls follow each other closely and the order of prepare and clean-up is the whole point. With short names that sequence can be read at a glance. The full method names still stand in the helpers, next to the `presentation` reference they use.

A more radical option is to make the window itself a fixture member. That would save a declaration in most bodies, but the main window test needs a `QMainWindow`, and the test with the effect off needs a second widget, so some tests would ignore or shadow the member. It would also postpone the destruction of the window until the fixture is destroyed, whereas now it happens at the end of the test body. The lifetime of a window with a running fade is something the overlay's destructor takes special care of, so I prefer to leave it alone. The helpers therefore take a pointer to a local window.

I also leave the direct lookups that expect null as they are. `OnlyOverlaysCountAsOverlays` checks that a window with a plain child has no overlay, and the fade test checks the same after the removal. There a null result is the correct outcome, so `overlayGeometry` would be the wrong tool. These checks are already short and safe.

Nothing outside the fixture and the test bodies has to change. The helpers use the lookup, the Qt calls and the gtest macros that the file already has available, and the presentation classes keep their interface. The two geometry checks gain a guard that they lack today, and the other expectations keep their values and their position in the sequence.

Since this is test code, the existing cases are what pins the behaviour down. What I need to verify afterwards is that each scenario still makes the same calls in the same order. In the fade test that means a clean-up with nothing to clean, a prepare, a clean-up, the count of 1 during the fade, then another prepare and clean-up with the count still at 1, and finally the wait. It is also worth making the lookup return null temporarily on a local build, to see that the geometry tests then fail with the message instead of crashing.

@@ -35,6 +35,36 @@
         return int(contentView->findChildren<TRVSheetPresentationView*>(Qt::FindDirectChildrenOnly).size());
     }
 
+    // Sizes the window before showing it, so that it appears at its final size.
+    static void showAtSize(QWidget* window, int width, int height)
+    {
+        window->resize(width, height);
+        window->show();
+    }
+
+    // Short names for the two calls under test, made on the shared object.
+    void prepare(QWidget* window) { presentation.prepareSheetPresentationForWindow(window); }
+    void cleanUp(QWidget* window) { presentation.cleanUpSheetPresentationForWindow(window); }
+
+    // The geometry of the overlay that the lookup finds for a window. A missing overlay fails the
+    // test and gives an empty rectangle, so that the run goes on instead of crashing.
+    static QRect overlayGeometry(QWidget* window)
+    {
+        const TRVSheetPresentationView* overlay = TRVSheetPresentation::presentationViewForWindow(window);
+        if (!overlay) {
+            ADD_FAILURE() << "the window has no overlay";
+            return {};
+        }
+        return overlay->geometry();
+    }
+
+    // Runs the event loop until the content view has no overlay left; false when the time limit
+    // passes first.
+    static bool overlayLeaves(QWidget* contentView)
+    {
+        return QTest::qWaitFor([contentView] { return overlayCount(contentView) == 0; }, fadeTimeoutMilliseconds);
+    }
+
     TRVSheetPresentation& presentation = TRVSheetPresentation::sharedSheetPresentation();
 };
 
@@ -43,14 +73,11 @@
 TEST_F(SheetPresentationTest, AddsOneOverlayHoweverOftenPrepared)
 {
     QWidget window;
-    window.resize(320, 240);
-    window.show();
+    showAtSize(&window, 320, 240);
     for (int attempt = 0; attempt < 3; ++attempt)
-        presentation.prepareSheetPresentationForWindow(&window);
+        prepare(&window);
     EXPECT_EQ(overlayCount(&window), 1);
-    TRVSheetPresentationView* overlay = TRVSheetPresentation::presentationViewForWindow(&window);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_EQ(overlayGeometry(&window), QRect(0, 0, 320, 240));
 }
 
 TEST_F(SheetPresentationTest, CoversTheCentralWidgetOfAMainWindow)
@@ -58,12 +85,11 @@
     QMainWindow window;
     auto* central = new QWidget;
     window.setCentralWidget(central);
-    window.resize(400, 300);
-    window.show();
-    presentation.prepareSheetPresentationForWindow(&window);
+    showAtSize(&window, 400, 300);
+    prepare(&window);
     EXPECT_EQ(overlayCount(central), 1);
     // The lookup takes the window, although the overlay is a child of its central widget.
-    EXPECT_EQ(TRVSheetPresentation::presentationViewForWindow(&window)->geometry(), central->rect());
+    EXPECT_EQ(overlayGeometry(&window), central->rect());
 }
 
 TEST_F(SheetPresentationTest, WithTheEffectOffAddsNothingButStillCleansUp)
@@ -72,26 +98,25 @@
     window.resize(200, 100);
     // Prepared while the effect is on, so that there is an overlay left to clean up once it is
     // off.
-    presentation.prepareSheetPresentationForWindow(&window);
+    prepare(&window);
     ASSERT_EQ(overlayCount(&window), 1);
 
     presentation.setUseHighlightEffect(false);
     QWidget other;
-    presentation.prepareSheetPresentationForWindow(&other);
+    prepare(&other);
     EXPECT_EQ(overlayCount(&other), 0);
 
-    presentation.cleanUpSheetPresentationForWindow(&window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlayCount(&window) == 0; }, fadeTimeoutMilliseconds));
+    cleanUp(&window);
+    EXPECT_TRUE(overlayLeaves(&window));
 }
 
 TEST_F(SheetPresentationTest, OnlyOverlaysCountAsOverlays)
 {
     QWidget window;
     auto* content = new QWidget(&window);
-    window.resize(200, 100);
-    window.show();
+    showAtSize(&window, 200, 100);
     EXPECT_EQ(TRVSheetPresentation::presentationViewForWindow(&window), nullptr);
-    presentation.cleanUpSheetPresentationForWindow(&window);
+    cleanUp(&window);
     // Lets queued work run first, so that a wrong removal of the plain child put off to the event
     // loop would show.
     ASSERT_TRUE(TestSupport::deliverQueuedEvents());
@@ -102,32 +127,30 @@
 TEST_F(SheetPresentationTest, OverlayFollowsAResize)
 {
     QWidget window;
-    window.resize(200, 100);
-    window.show();
-    presentation.prepareSheetPresentationForWindow(&window);
+    showAtSize(&window, 200, 100);
+    prepare(&window);
     window.resize(640, 480);
     // A visible widget gets its resize event within resize(), so no event loop has to run before
     // this check.
-    EXPECT_EQ(TRVSheetPresentation::presentationViewForWindow(&window)->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(overlayGeometry(&window), QRect(0, 0, 640, 480));
 }
 
 TEST_F(SheetPresentationTest, CleanUpRemovesTheOverlayAfterItsFadeAndAPrepareDuringTheFadeAddsNone)
 {
     QWidget window;
-    window.resize(200, 100);
-    window.show();
-    presentation.cleanUpSheetPresentationForWindow(&window);   // nothing to clean: no effect
-    presentation.prepareSheetPresentationForWindow(&window);
-    presentation.cleanUpSheetPresentationForWindow(&window);
+    showAtSize(&window, 200, 100);
+    cleanUp(&window);   // nothing to clean: no effect
+    prepare(&window);
+    cleanUp(&window);
     EXPECT_EQ(overlayCount(&window), 1) << "the overlay stays while it fades out";
 
     // The fading overlay still counts as present, so this adds no second one, and the wait below
     // shows that it does not stop the removal either.
-    presentation.prepareSheetPresentationForWindow(&window);
-    presentation.cleanUpSheetPresentationForWindow(&window);
+    prepare(&window);
+    cleanUp(&window);
     EXPECT_EQ(overlayCount(&window), 1);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlayCount(&window) == 0; }, fadeTimeoutMilliseconds));
+    EXPECT_TRUE(overlayLeaves(&window));
     EXPECT_EQ(TRVSheetPresentation::presentationViewForWindow(&window), nullptr);
 }
 
